The stress test issues its requests only from its four application threads. The client interface also promises that callbacks may issue requests themselves, that they run on the library's threads, and that none runs once the client is deregistered. None of this is checked while the service is being lost and restarted, which is when it is most likely to break. Have answered requests lead to further requests from inside their callbacks, and check those promises in the same run. The existing checks must stay at least as strict, including the one on answers between losses.

The callbacks in this test are pure bookkeeping today. `completed` takes `record.mutex`, appends the kind to `record.completions[tid]`, notifies and returns. `onStatus` counts losses and collects unexpected statuses. Every request therefore comes from the loop in the four application threads, through the `kIssue` table, and the library is never re-entered from one of its own threads.

The public header promises more than that. It says that callbacks run under no library lock and may issue new requests, that they run on the library's own threads and never on the caller's, and that outstanding completion callbacks and the status callback are never called after `deregister_rux_client()`. A lock held across a callback, or a callback that outlives the client, is the kind of fault that needs a dying connection to surface. This test already creates that situation, so the checks belong here rather than in a quiet test of their own.

The heart of the change is that `completed` issues a request after recording the answer. It must do so without holding `record.mutex`. Otherwise the test would add a lock order of its own, and a deadlock could be the test's fault rather than the library's. So it records, unlocks, sends, locks again and notes the new id.

If every callback issued another request, each application request would start an endless chain, and the number of chains would grow for the whole run. I want exactly one further request per answer to an application thread. The callback therefore has to know who issued its request. Looking the id up in `record.issued` does not work, because the reply can arrive before the issuing thread has taken the mutex and stored the id.

The callbacks are plain C function pointers, so they cannot capture the origin either. I make it a template argument: `issue<kByThread>` and `issue<kByCallback>` instantiate separate captureless lambdas, each of which passes its origin on as a constant. This replaces the `kIssue` table with a switch over the same three requests. A `Request` pair of kind and origin then takes the place of the bare kind in both maps. That also sharpens the matching check, since a callback now has to belong to the right origin as well as the right kind.

Take an application request of kind `kPlain` that gets id 7. Under the present lines its callback leaves `completions[7]` holding `kPlain`, and nothing else happens. Under the new lines `completions[7]` holds `kPlain` with `kByThread`, and the callback goes on to issue a `kHst` request. If that one gets id 9, `issued[9]` holds `kHst` with `kByCallback`. Its own callback records the answer and returns early, so the chain ends there.

I use the next kind in the cycle for the further request instead of repeating the same one. That way the callback of each kind sends a request of a different kind, and all three kinds are sent from callbacks. The ids go through the same duplicate check as before, which moves into `noteIssued` so that both origins share it. The check that ids are positive and odd walks `record.issued`, so it covers the new ids without further work.

Shutdown needs care. According to the header, a request made without a client returns -1, and storing that would fail the id check for a reason that is not a library fault. A callback that reads the stop flag just before it is set could still be sending while the main thread deregisters. An atomic flag alone leaves that window open.

So I move `stop` into `Record`, set it under the mutex, and count callbacks that are currently sending in `requesting`. `completed` tests the flag and raises the counter in one critical section. Once `stop` is set, no new sender can appear, and the main thread only has to wait for `requesting` to reach zero before deregistering. The flag stays atomic because the application loops read it without the lock.

For the thread promise I considered comparing `std::thread::id` values, but an id can be reused once a thread has been joined, and a receiver started late could inherit one. A `thread_local` flag set by the application threads and by the test's main thread avoids that. `countCallback` reads it at the start of both callback paths. The header allows one callback on the caller's thread, when the client cannot be set up, and in this test that would deserve a failure anyway.

For the last promise I take the number of callbacks right after `deregister_rux_client()` returns and compare it at the end. In between, the simulator goes away and the test waits for descriptors and threads to settle, so a late status report or a late answer has a chance to show up. This relies on deregistration waiting for a callback that is already running. The existing comment about receivers that have reported themselves done suggests it does, though that is an inference on my part.

One existing check would quietly become weaker. `EXPECT_GT(record.completions.size(), crashes)` counts every answered id, and ids from callbacks would now be included. Suppose `crashes` is 3, two application requests are answered and so are their two further requests. The size is 4 and the old expression passes, although only two application requests got through. I therefore count answers by origin and compare only those issued by the application threads with `crashes`, which makes 2 fail against 3 as it does today.

For the requests from callbacks I ask only that at least one is answered. A stricter figure would depend on timing, because the service can be killed between the first answer and the second. Without any such check, a run in which no callback ever got an answer would pass and prove nothing about re-entry.

The remaining pieces follow from these. The unknown-id case still compares against a request with kind `kKinds`, which no callback can report. The comment about one request in flight now speaks of the thread's own request, since an answer may have another one outstanding. The opening comment describes the additional requests and checks. `<utility>` is included for the pair.

@@ -1,8 +1,9 @@
 // Four application threads issue requests of three completion kinds while rux-sim is
-// killed and started again, for about ten seconds. Every id is unique and odd, every
-// callback runs at most once and is its request's kind, each loss is reported (status 6)
-// before the service comes back, and deregistering leaves as many descriptors and threads
-// as before registering.
+// killed and started again, for about ten seconds; the callback of each issues one request
+// more. Every id is unique and odd, every callback runs at most once, on a thread of the
+// library, and is its request's, each loss is reported (status 6) before the service comes
+// back, and deregistering ends the callbacks and leaves as many descriptors and threads as
+// before registering.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Subprocess.h"
@@ -31,38 +33,81 @@
 }
 
 enum Kind { kPlain, kHst, kDppd, kKinds };
+enum Origin { kByThread, kByCallback };  // who issued it: an application thread or a callback
+using Request = std::pair<Kind, Origin>;
+
+thread_local bool applicationThread = false;  // set by the test's own threads
 
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<int, Kind> issued;  // tid -> the kind of its request
+    std::map<int, Request> issued;  // tid -> its request
     std::set<int> duplicateIds;
-    std::map<int, std::vector<Kind>> completions;  // tid -> the kinds of the callbacks run
+    std::map<int, std::vector<Request>> completions;  // tid -> the requests of the callbacks run
     size_t downs = 0;
     std::vector<int> otherStatuses;  // neither SERVICE_DOWN nor INTERNAL_ERR
+    size_t callbacks = 0;            // of any type
+    size_t onApplicationThreads = 0;  // those of them run on a thread of the test
+    size_t requesting = 0;            // callbacks issuing a request right now
+    std::atomic<bool> stop{false};    // set under the mutex: no new requests
 };
 Record& record = *new Record();  // never destroyed: callbacks may run until exit
 
-void completed(int tid, Kind kind) {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.completions[tid].push_back(kind);
-    record.changed.notify_all();
+// Both with record.mutex held.
+void countCallback() {
+    ++record.callbacks;
+    if (applicationThread) ++record.onApplicationThreads;
 }
+void noteIssued(int tid, Request request) {
+    if (!record.issued.emplace(tid, request).second) record.duplicateIds.insert(tid);
+}
+
+void completed(int tid, Request request);
 void onStatus(status_e s) {
     std::lock_guard<std::mutex> lock(record.mutex);
+    countCallback();
     if (s == RUX_STATUS_SERVICE_DOWN) ++record.downs;
     if (s != RUX_STATUS_SERVICE_DOWN && s != RUX_STATUS_INTERNAL_ERR)
         record.otherStatuses.push_back(s);
     record.changed.notify_all();
 }
 
-// A request of each kind; its tid.
-int (*const kIssue[kKinds])() = {
-    [] {
-        return set_hst_state(RUX_HST_STATE_SET, [](int id, status_e) { completed(id, kPlain); });
-    },
-    [] { return get_hst_state([](int id, status_e, hst_state_e) { completed(id, kHst); }); },
-    [] { return get_dppd_capability([](int id, status_e, bool*) { completed(id, kDppd); }); }};
+// Issues a request of `kind`; its tid. The callback knows the origin without a lookup: it
+// may run before the tid is noted.
+template <Origin kOrigin>
+int issue(Kind kind) {
+    switch (kind) {
+        case kPlain:
+            return set_hst_state(RUX_HST_STATE_SET,
+                                 [](int id, status_e) { completed(id, {kPlain, kOrigin}); });
+        case kHst:
+            return get_hst_state(
+                [](int id, status_e, hst_state_e) { completed(id, {kHst, kOrigin}); });
+        case kDppd:
+            return get_dppd_capability(
+                [](int id, status_e, bool*) { completed(id, {kDppd, kOrigin}); });
+        case kKinds:
+            break;
+    }
+    return 0;  // no valid tid
+}
+
+// The answer to an application thread's request issues one of the next kind, under no lock.
+void completed(int tid, Request request) {
+    std::unique_lock<std::mutex> lock(record.mutex);
+    countCallback();
+    record.completions[tid].push_back(request);
+    record.changed.notify_all();
+    if (request.second == kByCallback || record.stop) return;
+    ++record.requesting;
+    lock.unlock();
+    const Kind kind = static_cast<Kind>((request.first + 1) % kKinds);
+    const int next = issue<kByCallback>(kind);
+    lock.lock();
+    noteIssued(next, {kind, kByCallback});
+    --record.requesting;
+    record.changed.notify_all();
+}
 
 TEST(StressE2ETest, ServiceKilledAndRestartedUnderFourRequestingThreads) {
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);  // thousands of lines otherwise
@@ -73,18 +118,20 @@
     ::setenv("RUX_SOCKET_PATH", path.c_str(), 1);
     auto sim = std::make_unique<SimProcess>(path);
     ASSERT_TRUE(sim->ready());
+    applicationThread = true;
     register_rux_client(onStatus);
 
-    std::atomic<bool> stop{false};
     std::vector<std::thread> apps;
     for (int t = 0; t < 4; ++t)
-        apps.emplace_back([&stop, t] {
-            for (int i = t; !stop; ++i) {
+        apps.emplace_back([t] {
+            applicationThread = true;
+            for (int i = t; !record.stop; ++i) {
                 const Kind kind = static_cast<Kind>(i % kKinds);
-                const int tid = kIssue[kind]();
-                // One request in flight per thread: until answered, or 100 ms (a lost session).
+                const int tid = issue<kByThread>(kind);
+                // One request of its own in flight per thread: until answered, or 100 ms (a
+                // lost session).
                 std::unique_lock<std::mutex> lock(record.mutex);
-                if (!record.issued.emplace(tid, kind).second) record.duplicateIds.insert(tid);
+                noteIssued(tid, {kind, kByThread});
                 record.changed.wait_for(lock, 100ms,
                                         [tid] { return record.completions.count(tid); });
             }
@@ -105,9 +152,21 @@
         sim = std::make_unique<SimProcess>(path);
         ASSERT_TRUE(sim->ready());
     }
-    stop = true;
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.stop = true;
+    }
     for (auto& a : apps) a.join();
+    {
+        // A callback still issuing its request could find no client any more.
+        std::unique_lock<std::mutex> lock(record.mutex);
+        EXPECT_TRUE(record.changed.wait_for(lock, 20s, [] { return record.requesting == 0; }));
+    }
     deregister_rux_client();
+    const size_t callbacks = [] {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return record.callbacks;
+    }();
     sim.reset();
     // Receivers are detached threads: one may still be on its way out after it reported
     // itself done. A leaked one stays.
@@ -120,14 +179,19 @@
 
     std::lock_guard<std::mutex> lock(record.mutex);
     EXPECT_TRUE(record.duplicateIds.empty());
-    for (const auto& [tid, kind] : record.issued) EXPECT_TRUE(tid > 0 && tid % 2 == 1) << tid;
-    for (const auto& [tid, kinds] : record.completions) {
+    for (const auto& [tid, request] : record.issued) EXPECT_TRUE(tid > 0 && tid % 2 == 1) << tid;
+    size_t answered[2] = {};  // by Origin
+    for (const auto& [tid, requests] : record.completions) {
         const auto issued = record.issued.find(tid);
-        EXPECT_EQ(kinds,
-                  std::vector<Kind>(1, issued == record.issued.end() ? kKinds : issued->second))
-            << tid;
+        const Request expected =
+            issued == record.issued.end() ? Request(kKinds, kByThread) : issued->second;
+        EXPECT_EQ(requests, std::vector<Request>(1, expected)) << tid;
+        ++answered[requests.front().second];
     }
-    EXPECT_GT(record.completions.size(), crashes);  // answered in between
+    EXPECT_GT(answered[kByThread], crashes);  // answered in between
+    EXPECT_GT(answered[kByCallback], 0u);
+    EXPECT_EQ(record.onApplicationThreads, 0u);
+    EXPECT_EQ(record.callbacks, callbacks);  // none since deregistering
     EXPECT_EQ(record.otherStatuses, std::vector<int>{});
 }
 
